When writing the text log fails part way, for example on a full disk, the log file can end in a fragment of a JSON line, which breaks anything that parses the log line by line. A log file should then end with its last complete frame. Standard output and standard error must not be cut.

Each frame becomes one line, which goes out through std::fwrite followed by std::fflush. If either fails, the code reports strerror(errno), closes s.log and sets logFailed. It does nothing about the bytes of that line which have already reached the file. A full disk typically accepts the start of a buffer and refuses the rest, so the file can end in the middle of a record. Suppose the complete lines take 4000 bytes, the next line is 300 bytes long and the disk has room for 96 of them. Today the file ends at 4096 bytes, and the last 96 are not valid JSON. It should end at 4000.

To get there I need to know where the last complete line ends. Adding line.size() to a counter in LogState after each successful write is enough, because outputs::open hands back a regular file made or emptied, so the count starts at zero along with the file. A line counts only once the flush has succeeded, so a frame whose write was reported as failed is removed as a whole.

The order of the steps matters. std::fclose may try again to write what is still buffered, so shortening the file before closing could let a fragment back in. I therefore duplicate the descriptor, close the stream, and only then call ftruncate on the duplicate. Truncating by path after the close would avoid the duplicate, but the path might name a different file by then, whereas the descriptor always refers to the file that was written.

For /dev/stdout and /dev/stderr, open returns a duplicate of a stream that may be redirected to a file holding other output, and my counter says nothing about offsets there. outputs::standardStream identifies those paths, and they stay uncut. If the file cannot be shortened, a second message on standard error says that it may end in a cut line; the existing message keeps its text. A test could set a file size limit, with SIGXFSZ ignored, that falls inside a later frame's line, then check that every remaining line parses and that the last one is the frame before the failure.

@@ -12,11 +12,14 @@
 #include <cstring>
 #include <string>
 
+#include <unistd.h>
+
 namespace plat::textlog {
 namespace {
 
 struct LogState {
   std::FILE* log = nullptr;   // opened at the first frame
+  size_t whole = 0;           // bytes of the lines written completely
   bool logFailed = false;     // opening or writing it failed: the log has stopped
 };
 
@@ -88,10 +91,20 @@
   if (std::fwrite(line.data(), 1, line.size(), s.log) != line.size() || std::fflush(s.log) != 0) {
     std::fprintf(stderr, "tavelko: the text log %s stopped: %s\n", path.c_str(),
                  std::strerror(errno));
+    // A log file keeps only whole lines. Closing may still write what is buffered, so the file is
+    // cut back after that; a standard stream may hold other output and is left as it is.
+    const bool ownFile = outputs::standardStream(path) < 0;
+    const int fd = ownFile ? ::dup(::fileno(s.log)) : -1;
     std::fclose(s.log);
+    if (ownFile && ::ftruncate(fd, off_t(s.whole)) != 0) {
+      std::fprintf(stderr, "tavelko: the text log %s may end in a cut line\n", path.c_str());
+    }
+    if (fd >= 0) ::close(fd);
     s.log = nullptr;
     s.logFailed = true;
+    return;
   }
+  s.whole += line.size();
 }
 
 void reset() {
